The info-panel host's favourite flag is checked mainly through the panel's own click on a single contract. Please extend the tests to the other ways the flag changes: selecting a contract that is already a favourite, switching between contracts, and another view changing the user block while the panel is open. A click should also be shown to notify other listeners of the block, and a later change to the block must be harmless once the host is gone. Otherwise the button could show the wrong state without a test failing. Favourites must not leak into later tests.

The favourites test selects M2505 without subscribing, sends UM_GLANCER_FAVOURITE with 0 and then with 1, and checks the block and the panel's last flag after each message. That covers one route into the flag, which is the user clicking the panel's own button. The flag is really a view of shared state, because UserBlockStore is process-wide and announces every change to its listeners, and the host is one of those listeners through IBlockNotify.

Three other routes deserve a check. A contract can already be in the block when the host receives it, the host can move from a favourite to a contract that is not one, and some other view can change the block while the panel stays on its contract. A host that only reacted to its own click would pass the present favourites test and still show a wrong button in all three situations.

The test for a contract set without subscribing has a similar weakness. It checks that panel->favourite has size 1, but not which value was recorded. With an empty block the recorded list should be [false], yet [true] satisfies the size check equally well. Adding an expectation that the flag is false closes that gap.

I want these cases to act on the store directly, as another view would, and not to call OnBlockChanged on the host. Calling the callback by hand would prove only that the method works. It would miss a host that never registered itself with the store. Going through AddContract and RemoveContract tests both the registration and the reaction to it.

To keep the cases readable, the fixture gets four small helpers: two that change the user block by contract code, one that asks whether the block holds a code, and one that returns the last flag the panel received. The last helper returns false if no flag has arrived yet. For that reason the switching test also checks that the recorded list grows on each selection, so a missing call cannot pass as a false flag.

The click also has an effect outside the panel, since other views that follow the block must hear about it. A small listener class records the block names it is told, registers in its constructor and unregisters in its destructor. The destructor matters because the store outlives each test, and an early return from a failed ASSERT must not leave a pointer to a dead local object in the listener set. After the first click I expect exactly one announcement, carrying USER_BLOCK_NAME, and after the second click I expect two in total.

For switching, the host starts on CU2501 and M2505 then goes into the block. The flag must stay false, because the new favourite is not the contract on display. Selecting M2505 must then give true, CU2501 false, and M2505 true again. Returning to M2505 is worthwhile because it catches a flag that can be cleared but not set a second time. I select a contract before the first block change, so the test never depends on how the host treats an announcement while it has no contract.

For a change made elsewhere, the panel shows M2505 with an empty block. Adding CU2501 leaves the flag false, adding M2505 turns it true, removing CU2501 leaves it true, and removing M2505 turns it false. Today no test makes this sequence, so a host that ignored the announcements would keep [false] as its whole record and nothing would fail. With the new test, the same host fails at the step that adds M2505.

The host probably updates the panel directly inside the callback, but I do not want the test to insist on that. The two steps that expect the flag to change therefore wait through uitest::PumpUntil, which the live-quote test also uses. A posted update would be just as correct for the user, and the test should accept it.

One more case combines the two routes. M2505 and CU2501 both enter the block from outside, the panel shows M2505 as a favourite, and the click then arrives with wParam 1. The message carries the flag as it was before the click, so 1 is what a real panel would send here. M2505 must leave the block, the flag must become false, and CU2501 must remain. This shows that the click works on a favourite it did not add itself, and that it removes only the displayed contract.

Lifetime is the remaining risk with a process-wide store. If a destroyed host stayed in the listener set, the next block change would call into freed memory. A test resets the host, checks that FakeGlancer::Last() is null because the fake factory clears the entry of a deleted panel, and then adds M2505. The recording listener must hear that change exactly once, which proves that the store really made an announcement after the host had gone. After the reset the test does not touch the fixture's panel pointer, because it no longer refers to a live object.

Some of these tests finish with contracts still in the block. SetUp empties the block for the next test of this fixture, but other tests in the same process could still find the leftovers. I could make every test remove what it added, but a failed assertion would skip that cleanup. TearDown is the better place, after the host and the parent window are destroyed and while the fixture's TestProgramDir still exists, since each store change is saved to a file. The comment in SetUp currently speaks of one favourite test and M2505, so it has to describe all the tests now.

I considered a case that puts a contract into a block with a different name and expects the flag to stay false. It would leave an additional block entry in the process-wide store even after the contract is removed, which is a side effect I prefer to avoid. Using a second contract in the user block gives a comparable check that the flag is not raised by unrelated changes.

The existing click checks keep their meaning. The block must still contain M2505 after the first message and not after the second, and the flag must match both times, with an additional check that it is false before any click. No production behaviour changes here. The new expectations rest on the store's documented promise to announce every change and on the host's documented duty to keep the favourites button in step, so a failure would point to one of those two.

@@ -61,6 +61,20 @@
     }
 };
 
+// Another view that follows the user's blocks: records the name of each block announced as
+// changed. It leaves the process-wide store in its destructor, so a failed ASSERT cannot strand it
+// there.
+class BlockWatcher final : public IBlockNotify {
+public:
+    BlockWatcher() { UserBlockStore::Instance().AddListener(this); }
+    ~BlockWatcher() { UserBlockStore::Instance().RemoveListener(this); }
+    BlockWatcher(const BlockWatcher&) = delete;
+    BlockWatcher& operator=(const BlockWatcher&) = delete;
+
+    void OnBlockChanged(CString blockName) override { changed.push_back(blockName); }
+    std::vector<CString> changed;
+};
+
 class CXGlancerCtrlTest : public ::testing::Test {
 protected:
     // The panel factory hooks are swapped before the host is created, so Create builds a
@@ -71,7 +85,7 @@
         InstallServiceStandIns();
         CCXGlancerCtrl::CreatePanel = &FakeGlancer::Make;
         CCXGlancerCtrl::DeletePanel = &FakeGlancer::Delete;
-        // Empties the user block so the favourite test starts with M2505 absent.
+        // Empties the user block so each test starts without favourites.
         UserBlockStore::Instance().SetContracts({}, USER_BLOCK_NAME);
         // The 600x400 client size here is what the collapse test expects to find in the size
         // message's lParam.
@@ -88,9 +102,28 @@
         // panel is freed by the fake. Only then are the library functions put back.
         host.reset();
         parent.DestroyWindow();
+        // The store outlives the fixture, so favourites a test left behind are taken out here,
+        // while the test's program directory still exists.
+        UserBlockStore::Instance().SetContracts({}, USER_BLOCK_NAME);
         CCXGlancerCtrl::CreatePanel = &DLL_CreateGlancer;
         CCXGlancerCtrl::DeletePanel = &DLL_DeleteGlancer;
     }
+
+    // Change the user block directly in the store, as another view of the program does.
+    void AddToUserBlock(const std::string& code)
+    {
+        UserBlockStore::Instance().AddContract(market.Contract(code), USER_BLOCK_NAME);
+    }
+    void RemoveFromUserBlock(const std::string& code)
+    {
+        UserBlockStore::Instance().RemoveContract(market.Contract(code), USER_BLOCK_NAME);
+    }
+    bool InUserBlock(const std::string& code)
+    {
+        return UserBlockStore::Instance().Contains(market.Contract(code), USER_BLOCK_NAME);
+    }
+    // The favourite flag the panel was given last; false while it was given none.
+    bool PanelFavourite() const { return !panel->favourite.empty() && panel->favourite.back(); }
 
     TestProgramDir dir;
     TraceMarket market;
@@ -157,6 +190,8 @@
     host->SetContract(&market.Contract("CU2501"), false);
     EXPECT_EQ(panel->contracts.size(), 1u);
     EXPECT_EQ(panel->favourite.size(), 1u);
+    // The user block is empty, so the one flag handed over is off.
+    EXPECT_FALSE(PanelFavourite());
     EXPECT_TRUE(panel->feeds.empty());
     EXPECT_EQ(market.ListenerCount("CU2501"), 0u);
 }
@@ -224,15 +259,80 @@
 
 TEST_F(CXGlancerCtrlTest, FavouriteClickTogglesTheUserBlock)
 {
+    BlockWatcher watcher;
     host->SetContract(&market.Contract("M2505"), false);
+    EXPECT_FALSE(PanelFavourite());
     // Each favourite message flips the contract's membership in the user block, and the panel's
-    // favourite flag follows the new state.
+    // favourite flag follows the new state. The other views hear of each click once.
     host->SendMessage(UM_GLANCER_FAVOURITE, 0, 0);
-    EXPECT_TRUE(UserBlockStore::Instance().Contains(market.Contract("M2505"), USER_BLOCK_NAME));
-    EXPECT_TRUE(panel->favourite.back());
+    EXPECT_TRUE(InUserBlock("M2505"));
+    EXPECT_TRUE(PanelFavourite());
+    ASSERT_EQ(watcher.changed.size(), 1u);
+    EXPECT_EQ(watcher.changed[0], CString(USER_BLOCK_NAME));
     host->SendMessage(UM_GLANCER_FAVOURITE, 1, 0);
-    EXPECT_FALSE(UserBlockStore::Instance().Contains(market.Contract("M2505"), USER_BLOCK_NAME));
-    EXPECT_FALSE(panel->favourite.back());
+    EXPECT_FALSE(InUserBlock("M2505"));
+    EXPECT_FALSE(PanelFavourite());
+    ASSERT_EQ(watcher.changed.size(), 2u);
+    EXPECT_EQ(watcher.changed[1], CString(USER_BLOCK_NAME));
+}
+
+TEST_F(CXGlancerCtrlTest, SelectedContractShowsItsOwnFavouriteFlag)
+{
+    host->SetContract(&market.Contract("CU2501"), false);
+    AddToUserBlock("M2505");
+    EXPECT_FALSE(PanelFavourite());
+
+    struct Case {
+        const char* code;
+        bool favourite;
+    };
+    for (const Case& c : {Case{"M2505", true}, Case{"CU2501", false}, Case{"M2505", true}}) {
+        const size_t before = panel->favourite.size();
+        host->SetContract(&market.Contract(c.code), false);
+        // A flag is handed over on each selection, so an old one is not mistaken for it.
+        ASSERT_GT(panel->favourite.size(), before) << c.code;
+        EXPECT_EQ(PanelFavourite(), c.favourite) << c.code;
+    }
+}
+
+TEST_F(CXGlancerCtrlTest, FavouriteChangedElsewhereReachesThePanel)
+{
+    host->SetContract(&market.Contract("M2505"), false);
+    // Only the shown contract's membership counts: CU2501 coming and going changes nothing.
+    AddToUserBlock("CU2501");
+    EXPECT_FALSE(PanelFavourite());
+    AddToUserBlock("M2505");
+    EXPECT_TRUE(uitest::PumpUntil([&] { return PanelFavourite(); }));
+    RemoveFromUserBlock("CU2501");
+    EXPECT_TRUE(PanelFavourite());
+    RemoveFromUserBlock("M2505");
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !PanelFavourite(); }));
+}
+
+TEST_F(CXGlancerCtrlTest, FavouriteClickRemovesOnlyTheShownContract)
+{
+    host->SetContract(&market.Contract("M2505"), false);
+    AddToUserBlock("CU2501");
+    AddToUserBlock("M2505");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return PanelFavourite(); }));
+    // The panel sends the flag it showed before the click, here 1.
+    host->SendMessage(UM_GLANCER_FAVOURITE, 1, 0);
+    EXPECT_FALSE(InUserBlock("M2505"));
+    EXPECT_FALSE(PanelFavourite());
+    EXPECT_TRUE(InUserBlock("CU2501"));
+}
+
+TEST_F(CXGlancerCtrlTest, FavouriteChangeAfterTheHostIsGoneIsHarmless)
+{
+    BlockWatcher watcher;
+    host->SetContract(&market.Contract("M2505"), false);
+    // From here on `panel` points to a deleted object and must not be used.
+    host.reset();
+    EXPECT_EQ(FakeGlancer::Last(), nullptr);
+    // The store still announces the change; a host left among its listeners would be called here.
+    AddToUserBlock("M2505");
+    EXPECT_EQ(watcher.changed.size(), 1u);
+    EXPECT_TRUE(InUserBlock("M2505"));
 }
 
 TEST_F(CXGlancerCtrlTest, CollapseMarkerTogglesAndAsksTheParentToLayOut)
